The data folder lookup misreads paths that contain non-ASCII characters. The program folder arrives as UTF-8, but the checks on it go through Windows calls that read the process code page. On a system with another code page, a writable program folder such as C:\Prüfung is therefore rejected and the data files land elsewhere. The per-user and temporary folders come back in that code page instead of UTF-8. Paths should be judged by their real names whatever the code page is, and these two folders should be returned as UTF-8. ASCII paths should keep working as they do.

The header comment of this file states the rule: the program folder is used when a file can be created there, otherwise a per-user folder made on demand, otherwise the temporary folder. That rule depends on asking Windows about the right folder. ProgramFolder in ProgramPath.h is documented to return UTF-8, yet CanCreateFileIn hands its std::string straight to GetTempFileNameA. The A functions interpret bytes in the active code page of the process, which is UTF-8 only if the program or the system is set up that way.

Take C:\Prüfung on a system with code page 1252, and assume the folder is writable. In UTF-8 the ü is the two bytes C3 BC, and code page 1252 reads them as Ã¼. GetTempFileNameA is therefore asked about C:\PrÃ¼fung, which normally does not exist, so it returns 0 and CanCreateFileIn returns false. By the rule in the header comment the choice then moves on to the per-user folder, although nothing is wrong with the program folder.

The other two sources have the opposite problem. SHGetFolderPathA and GetTempPathA fill their buffers in the active code page, and the results become std::string without any conversion. One class therefore yields strings in two encodings, and a caller cannot tell from the string which one it has. UserFolder can even mix them in one string, because it appends the application name, which probably derives from the executable's path and is then UTF-8 like ProgramFolder.

I settle on UTF-8 for every folder string this file works with or looks up, and on the W functions for every Windows call that takes or returns a path. Two small helpers in the anonymous namespace, ToWide and ToUtf8, do the conversion at the call. The signatures of CDataFolder stay as they are, and UTF-8 is already what ProgramFolder promises.

The smaller alternative is to convert ProgramFolder's result to the active code page and keep the A functions. I reject it because a code page such as 1252 cannot represent every character a Windows path may contain, so some folders would still be misnamed. Relying on the process running with a UTF-8 code page is not enough either. In that case char probe[MAX_PATH] counts bytes, and a folder of C:\ plus 90 three-byte characters takes 273 bytes, more than the 260 that MAX_PATH allows. The same folder is only 93 UTF-16 units, so its probe path fits comfortably in a wchar_t buffer of the same size.

ToWide passes MB_ERR_INVALID_CHARS, so a string that is not valid UTF-8 gives an empty result instead of a path with replacement characters. An empty std::string gives an empty result too, because MultiByteToWideChar fails for a length of 0. CanCreateFileIn can therefore test the wide string once and return false for both cases. I want that test before GetTempFileNameW, since an empty folder argument does not name any folder we mean to probe.

With these helpers the first example comes out right. ToWide turns C3 BC into the single character ü, GetTempFileNameW receives C:\Prüfung, and it creates its uniquely named file there. DeleteFileW removes the file through the wide path that the call returned, and CanCreateFileIn returns true. For an ASCII folder such as C:\Data, the wide path names the same folder that the A call names today, so the answer does not change.

IsFolder and CreateFolders have to move together with the probe. If only the probe used wide paths, CreateDirectoryA could create a per-user folder under a misread name, and the probe would then look for the correct name and not find it. With GetFileAttributesW and CreateDirectoryW the existence test, the creation and the probe all refer to the same folder. The second IsFolder call still covers a folder that another process makes in the meantime.

Working in UTF-8 also makes the plain backslash handling sound. In code page 932 some characters have 0x5C, the backslash byte, as their second byte, so WithBackslash can mistake the end of a folder name for a separator and leave the real one out. UTF-8 uses only bytes of 0x80 and above inside a multi-byte character. The existing comparison with folder.back() is then correct as it stands, and WithBackslash needs no change of its own.

In UserFolder I read the shell's answer into a wide buffer and keep the name appData for the converted string, so the line that assembles the result stays untouched. If the conversion yields nothing, I return an empty string. Otherwise WithBackslash would add nothing to the empty appData, and the result would be a path relative to the current folder. TemporaryFolder passes MAX_PATH + 1 as the size instead of sizeof folder, because GetTempPathW counts characters and sizeof would now claim twice the real capacity. The limit that yields an empty string stays at MAX_PATH, but counts UTF-16 units.

The visible change is for callers on a system whose code page is not UTF-8: a non-ASCII per-user or temporary folder now reaches them as UTF-8. Code that opens data files through A functions there would need to convert the path, so those places still have to be checked. The encoding of the application name deserves the same check, because a name with invalid UTF-8 bytes would make ToWide reject the whole per-user path. For ASCII paths the returned bytes are the same in both encodings.

A test should create a folder with a non-ASCII name through CreateDirectoryW, pass its UTF-8 form to CanCreateFileIn, and expect true with no probe file left behind. It should also expect false for an empty string and for a string with a stray byte such as FF. A nested non-ASCII user folder that does not exist yet, given to Choose with an unusable program folder, should exist afterwards under its exact wide name. On a machine whose code page is already UTF-8 the short-name cases pass with the A functions too, so a folder whose UTF-8 form exceeds MAX_PATH bytes is worth including.

@@ -2,6 +2,8 @@
  * Chooses and caches the folder for data files: the program folder when a file can be created
  * there, otherwise a per-user application-data folder made on demand, otherwise the temporary
  * folder. A folder set through SetForTest overrides the cached choice on every call.
+ * Folders are UTF-8 strings here, like the one from ProgramPath.h. Windows is asked through its
+ * wide functions, so the code page of the process plays no part in the choice.
  */
 #include "store/CDataFolder.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 
+// The UTF-16 form of a UTF-8 path, for the wide Windows functions; empty if text is empty or
+// not valid UTF-8.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The UTF-8 form of a path from a wide Windows function; empty if text is empty or cannot be
+// converted.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Comparing single bytes is safe: in UTF-8 no part of a longer character equals a backslash.
 std::string WithBackslash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '\\')
@@ -23,7 +52,7 @@
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -35,13 +64,13 @@
     if (IsFolder(folder))
         return true;
     // Recursion stops at a drive root: for C:\a\b it creates C:\a first, then C:\a\b; the parent's
-    // result is not checked, the final CreateDirectoryA decides.
+    // result is not checked, the final CreateDirectoryW decides.
     const std::size_t slash = folder.find_last_of('\\');
     if (slash != std::string::npos && slash > 0 && folder[slash - 1] != ':')
         CreateFolders(folder.substr(0, slash));
     // A folder made meanwhile by another process also counts as success through the second
     // IsFolder.
-    return CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder);
+    return CreateDirectoryW(ToWide(folder).c_str(), nullptr) || IsFolder(folder);
 }
 
 }  // namespace
@@ -84,13 +113,15 @@
 
 bool CDataFolder::CanCreateFileIn(const std::string& folder)
 {
-    if (folder.empty())
+    // Also empty for a folder that is not valid UTF-8, which names no place to probe.
+    const std::wstring wideFolder = ToWide(folder);
+    if (wideFolder.empty())
         return false;
-    char probe[MAX_PATH] = "";
+    wchar_t probe[MAX_PATH] = L"";
     // Creates a file of a unique name, so no file of anybody else is touched.
-    if (GetTempFileNameA(folder.c_str(), "zpr", 0, probe) == 0)
+    if (GetTempFileNameW(wideFolder.c_str(), L"zpr", 0, probe) == 0)
         return false;
-    DeleteFileA(probe);
+    DeleteFileW(probe);
     return true;
 }
 
@@ -101,8 +132,12 @@
 
 std::string CDataFolder::UserFolder()
 {
-    char appData[MAX_PATH] = "";
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData)))
+    wchar_t buffer[MAX_PATH] = L"";
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+        return std::string();
+    const std::string appData = ToUtf8(buffer);
+    // Without this part the result would be relative to the current folder.
+    if (appData.empty())
         return std::string();
     const CWinApp* app = AfxGetApp();
     const std::string name = app && !app->m_pszAppName.empty() ? app->m_pszAppName : AfxGetModuleBaseName();
@@ -111,11 +146,11 @@
 
 std::string CDataFolder::TemporaryFolder()
 {
-    char folder[MAX_PATH + 1] = "";
-    // A length above MAX_PATH is the size the path would need, so an over-long temporary path
-    // yields an empty string.
-    const DWORD length = GetTempPathA(sizeof folder, folder);
+    wchar_t folder[MAX_PATH + 1] = L"";
+    // Sizes are in UTF-16 units, not bytes. A length above MAX_PATH is the size the path would
+    // need, so an over-long temporary path yields an empty string.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH)
         return std::string();
-    return WithBackslash(folder);
+    return WithBackslash(ToUtf8(folder));
 }
